A scan treats a folder it could not list as an empty one, so a refused login, a denied folder or a host that stops answering makes every known entry look deleted. A stop that arrives while a folder is being opened or its last item is read can do the same. The catalog should report only deletions the scan really saw. When the finder gives a reason other than a missing folder, keep the entries and tell the user why, as for unreadable lines. A stopped listing must not reach the catalog. Missing folders, and failures without a reason, stay as today.

The weakness sits in how `list` answers when `find_file` fails. It returns true with nothing in the listing, and its comment says as much: no items when the folder cannot be listed. `run` then cannot distinguish a folder that is really empty from one that nobody managed to open, and it passes the empty listing to `merge_listing` in both cases. For the merge, an item that the listing lacks is an item that has vanished.

Take a folder that holds a.txt and b.txt, where `find_file` returns false because access is denied. Under the present lines `list` returns true, the listing has zero items, and `take_unreadable_lines` most likely returns nothing because no line was ever read. `keep_missing_items` is therefore not called, and the merge sees both files as gone. With the default scan options that probably marks both as deleted, although they may well still be on the disk.

The second hole concerns a stop. The loop in `list` checks `is_stopping` before each read, so a stop that arrives during the last read goes unnoticed: `list_next` returns false, the loop ends and `list` returns true. The same holds for a stop during `find_file`, whose failure leads straight to `return true`. This matters because `Connection::close` exists to make a blocked listing fail promptly from another thread, and a stop probably uses it.

For example, a folder has three files, and a stop closes the connection while the third is being read. If the finder answers that by returning false without an item, the present code merges two items and treats the third file as vanished. That contradicts the comment above `list`, which promises that nothing of a stopped listing reaches the catalog. With the new order of the loop, the check comes after the read, `list` returns false, and `run` returns false before any merge exists.

The finder already knows why it failed: `failure()` returns a `ReachFailure` with a kind. I use that kind to decide whether the folder's known entries may still be there. `Missing` means that the folder is gone, so its entries are gone too and the empty listing is the right answer. `None` means that nothing is known, and it is also what a finder returns when it does not override `failure()`. I leave that case as it is, because I have no evidence there on which to base a different result. Every other kind describes a login, a permission, a connection or something else that went wrong, and says nothing about the folder's contents.

For those other kinds I call `keep_missing_items`, the means the merge already offers for unreadable lines. Skipping the merge altogether is the obvious alternative, but the merge probably does more for a folder than compare items, such as clearing old change marks, and a denied folder should not lose that. Returning false from `run` is another option, but that value stands for abandoned work, and the present code returns true for a folder that could not be opened. Staying with true keeps the scanner's own handling of the request as it is.

To tell the two situations apart I move the `find_file` call from `list` into `run`. The declaration of `list` returns a bool, which has no room for a third outcome, and it cannot change without the header. After the move, `list` has one job, reading the items of a folder the finder has already found, and false from it means only a stop. `run` keeps the result of `find_file` in `found`, so it consults `failure()` for the decision only when the folder was not opened. A folder that opens and turns out to be empty is still merged as empty, whatever the finder says about failures.

The stop check in `run` comes directly after `find_file` and before its result is used. The order is important: a connection closed by a stop could easily look like `NoAnswer`, and without the check the user would read a complaint about a host that is perfectly well. With it, such a request ends quietly with false. The price is that a stop arriving just as the last item is read now discards a listing that may have been whole. That is acceptable, since the next scan reads the folder again, while a wrong deletion mark misleads the user.

Keeping entries silently would hide the problem, so the user has to be told. `report_unreadable` already ends by writing one text to the warning log, to the server's last error and to the server's log, in that order. I put those three calls into a shared helper and use it for both reports, so the message about unreadable lines keeps its wording and its three destinations. In the example above the new text reads "could not be listed (access denied); its entries were kept", with the folder's full path in front.

`ReachFailure::text()` would be a tempting source for the reason, but the finder's failure comes without place or host, and a sentence built around a host name could come out with a gap in it. A short phrase per kind fits into the brackets and needs neither. For `Other` I show the lower layer's `detail`, which the type intends for display in that case, and "unknown cause" when it is empty. The certificate, TLS and host key kinds share the phrase "no secure connection".

One thing still has to be checked in the merge: whether known subfolders that are kept this way are also queued for listing. Unreadable lines raise the same question today, so both cases at least behave alike. If the subfolders are queued, a host that has gone away may produce one report per folder, and the last error then names the last folder that failed.

Tests can use a stand-in connector whose finder fails on demand. With `AccessDenied` the known files must keep their state and the server's last error must name the folder and the reason. With `Missing` and with `None` the result must equal that of an empty listing. A finder that calls `stop()` on the scanner inside `find_file`, and another that does so inside its last read, must both leave the catalog untouched and set no error about the folder.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/catalog/ListingMerge.h"
+#include "engine/connection/ReachFailure.h"
 #include "engine/scan/Scanner.h"
 #include "tovan/log/LogChannels.h"
 
@@ -36,6 +37,35 @@
 // At most this many of a folder's unreadable lines go to the server's short log.
 constexpr std::size_t LoggedLines = 10;
 
+// Tells the user why entries were kept that the scan did not see: in the warnings, as the
+// scan's error and in the server's log.
+void report_kept(Server& server, const std::string& text) {
+    warning_log(1) << text << std::endl;
+    server.set_last_error(text);
+    server.log_text(text);
+}
+
+// Why a folder could not be listed, in the few words a report has room for.
+std::string reason_of(const ReachFailure& failure) {
+    using Kind = ReachFailure::Kind;
+    switch (failure.kind) {
+        case Kind::LoginRefused:
+            return "login refused";
+        case Kind::AccessDenied:
+            return "access denied";
+        case Kind::NoAnswer:
+            return "no answer";
+        case Kind::ConnectionRefused:
+            return "connection refused";
+        case Kind::UnknownName:
+            return "unknown host name";
+        case Kind::Other:
+            return failure.detail.empty() ? "unknown cause" : failure.detail;
+        default:  // the certificate, TLS and host key kinds
+            return "no secure connection";
+    }
+}
+
 // The folder's entries the listing could not show stay as they were; the user learns why
 // from the scan's error and the lines themselves from the server's log.
 void report_unreadable(Server& server, const Entry& folder, const std::vector<std::string>& lines) {
@@ -46,9 +76,18 @@
         std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
     const std::string text = "the listing of " + path + " was partly unreadable (" + count +
                              ", see the server's log); entries it did not show were kept";
-    warning_log(1) << text << std::endl;
-    server.set_last_error(text);
-    server.log_text(text);
+    report_kept(server, text);
+}
+
+// True when a folder that could not be listed may still hold its known entries. A missing
+// folder holds none; one that failed for no known reason is taken as empty too.
+bool may_hold_entries(const ReachFailure& failure) {
+    return failure.kind != ReachFailure::Kind::None && failure.kind != ReachFailure::Kind::Missing;
+}
+
+void report_unlisted(Server& server, const Entry& folder, const ReachFailure& failure) {
+    report_kept(server, "the folder " + folder.full_path() + " could not be listed (" +
+                            reason_of(failure) + "); its entries were kept");
 }
 
 std::int32_t depth_below(std::int32_t depth) {
@@ -76,13 +115,22 @@
     // The thread's listing keeps its room for the thread's next folders.
     thread_local Listing listing;
     listing.clear();
-    if (!list(scanner, *finder, listing))
+    const bool found = finder->find_file(*folder_);
+    // A stop may close the connection under the finder; its failure then says nothing
+    // about the folder.
+    if (scanner.is_stopping())
+        return false;
+    if (found && !list(scanner, *finder, listing))
         return false;
 
     ScanListener listener(scanner);
     ListingMerge merge(scanner.server(), scanner.options(), std::time(nullptr), listener);
     if (const std::vector<std::string> lines = finder->take_unreadable_lines(); !lines.empty()) {
         report_unreadable(scanner.server(), *folder_, lines);
+        merge.keep_missing_items();
+    }
+    if (const ReachFailure failure = finder->failure(); !found && may_hold_entries(failure)) {
+        report_unlisted(scanner.server(), *folder_, failure);
         merge.keep_missing_items();
     }
     merge.merge_listing(*folder_, listing, depth_below(depth_), new_folder_, single_);
@@ -93,16 +141,15 @@
     return true;  // the scanner tells the folder updated once the request is done
 }
 
-// Fills the listing with the folder's items (none when the folder cannot be
-// listed); false when a stop came first: none of it may reach the catalog.
+// Fills the listing with the items of the folder the finder has found; false when
+// a stop came before the end: none of it may reach the catalog.
 bool ScanRequest::list(Scanner& scanner, FileFinder& finder, Listing& listing) {
-    if (!finder.find_file(*folder_))
-        return true;
     listing.reserve(ExpectedItems);
     for (bool more = true; more;) {
+        more = finder.list_next(listing);
+        // Asked after every read, the last one too: a stop can make a listing end early.
         if (scanner.is_stopping())
             return false;
-        more = finder.list_next(listing);
     }
     return true;
 }
